Several of the protocol-link tests check the exit status, the typed text and the log, but not which window has the input focus once the link is done. A link that leaves the user in the wrong window, or a failed link that moves the focus, passes them. Please make these tests state where the focus ends up. Also cover links opened in turn: one that returns to a window an earlier link already typed into, and several on channels with unknown targets while a second window is open. Existing checks must stay as strict as they are.

A protocol link does two things on the desktop: it types a symbol, and it decides which window the user is left in. The cases I am looking at call `run_program` with `env()`, check `exit_status`, and then look at recordings and the log. After a link that finds no window, for example, the case goes from the exit status 1 straight to the log text. It does not ask what has the focus.

The recordings cover part of this indirectly, because keys normally arrive in the focused window. They say nothing about the moment after the last key. A program that types correctly and then hands the focus to another window still produces the expected text. A failed link that takes the focus away from the user's window types nothing, so an empty recording looks right as well.

The session helper already offers what is needed. `active_window()` gives the focused window as xdotool names it, and each `RecordingWindow` carries its `id` in the same form. Comparing the two is therefore enough, and no support code has to change.

I could write that comparison after each run, but the file would then repeat the same three steps for every link: run, check the status, check the focus. With several links in one test it would also need a separate result variable for each. I prefer one fixture member, `expect_link`, which takes the URL, the expected exit status and the window that must have the focus. A test then reads as a sequence of links with their outcomes.

Moving the checks into a shared function has a cost: a failure is reported at a line inside the function. `SCOPED_TRACE(url)` makes up for that by adding the link to the message, so a test with three links still shows which one failed. The status check also prints both `run.out` and `run.err`. The runs I am converting print only the standard output today, so their failures become more informative.

The test with two channels is the natural place for a return visit. At present it sends `msft` on red and `brk.b` on blue, and expects 5 bytes, `MSFT\n`, in the red target's window. I add a third link, `aapl` on red, after the blue one. The red window has lost the focus by then, so the program must find it and activate it again. The expected recording becomes `MSFT\nAAPL\n`, which is 10 bytes, and the blue window's expectation of 7 bytes stays.

That test also gets a Notes window, opened after both targets. Today the blue target's window is the last one opened, so it probably has the focus already when the first link starts. With Notes opened last, each of the three links has to move the focus to another window. Notes must end with an empty recording, which shows that no key went to the window the user came from.

For the link that finds no window, the call becomes `expect_link` with status 1 and `other`. The exit status requirement is unchanged, and the Notes window must still have the focus afterwards. For the misspelt routing, the status stays 0 and the window is `focused`, since the warning itself says that such links type into whichever window has the focus. The log checks that follow both calls remain as they are.

The misspelt case has one window and one link, so it cannot tell "the focused window" from "the only window". I therefore add a case with two windows, Letters and then Notes, and two channels routed to `nosuch` and `unheard`. The red link sends `AAPL` and the blue one `MSFT`. Notes must hold `AAPL\nMSFT\n`, Letters must hold an empty text, and the focus must be on Notes after each link. The two dispatch lines must also appear in the log in the order of the links.

Timing needs some care. I considered opening a new window between two links to show that they follow the focus, but a window manager may refuse the focus to a new window just after the user has typed elsewhere. That would test the window manager's policy and not the program. So every window is opened before the first link, as the present cases do. The focus is read right after the program exits, and on success the keys have already been sent by then. `read_recording` still waits for the given size and then pauses briefly, so late or stray input would show.

These cases should pin down the exit status, the focus after each converted link, and the exact text per window, including the windows that must stay empty. I do not pin whether an unknown target on one channel is also reported when a link arrives on the other, because the present checks do not settle that. The expectations rest on behaviour the current cases already rely on, so the program itself should need no change, though the new sequences still have to be run on a machine with the X tools.

@@ -28,6 +28,15 @@
     return {{"HOME", home_.path().string()}, {"DISPLAY", session_->display()}, {"QUILLMERE_CONNECTOR_PORT", std::nullopt}};
   }
 
+  // Opens one link and waits for the program to end: it must give this exit status and leave the focus
+  // on this window.
+  void expect_link(const std::string& url, int exit_status, const XSession::RecordingWindow& focused) const {
+    SCOPED_TRACE(url);
+    auto run = run_program({url}, env());
+    EXPECT_EQ(run.exit_status, exit_status) << run.out << run.err;
+    EXPECT_EQ(session_->active_window(), focused.id);
+  }
+
   testing_support::TempHome home_;
   std::optional<XSession> session_;
 };
@@ -54,13 +63,17 @@
   auto tradingview = session_->open_recording_window("TradingView");
   auto webull = session_->open_recording_window("Webull Desktop");
 
+  // Neither target has the focus when the first link opens.
+  auto other = session_->open_recording_window("Notes");
+
   // The browser may hand the URL over with quotes around it.
-  auto first = run_program({"\"quillmere://link/msft?channel=red\""}, env());
-  auto second = run_program({"quillmere://link/brk.b?channel=blue"}, env());
+  expect_link("\"quillmere://link/msft?channel=red\"", 0, tradingview);
+  expect_link("quillmere://link/brk.b?channel=blue", 0, webull);
+  // Back to the window that the first link typed into, which has lost the focus since.
+  expect_link("quillmere://link/aapl?channel=red", 0, tradingview);
 
-  EXPECT_EQ(first.exit_status, 0) << first.out;
-  EXPECT_EQ(second.exit_status, 0) << second.out;
-  EXPECT_EQ(XSession::read_recording(tradingview.file, 5), "MSFT\n");
+  EXPECT_EQ(XSession::read_recording(other.file, 0), "");
+  EXPECT_EQ(XSession::read_recording(tradingview.file, 10), "MSFT\nAAPL\n");
   EXPECT_EQ(XSession::read_recording(webull.file, 7), "\x1b" "BRK.B\n");
   const std::string log = home_.read_log();
   EXPECT_NE(log.find(" protocol dispatch: MSFT -> tradingview OK\n"), std::string::npos) << log;
@@ -71,9 +84,8 @@
   home_.write_config(R"({"channel_routing": {"red": "tradingview"}})");
   auto other = session_->open_recording_window("Notes");
 
-  auto run = run_program({"quillmere://link/AAPL?channel=red"}, env());
+  expect_link("quillmere://link/AAPL?channel=red", 1, other);
 
-  EXPECT_EQ(run.exit_status, 1) << run.out;
   const std::string log = home_.read_log();
   EXPECT_NE(log.find(" xdotool found no window matching ['TradingView']\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" protocol dispatch: AAPL -> tradingview FAILED\n"), std::string::npos) << log;
@@ -85,9 +97,8 @@
   home_.write_config(R"({"channel_routing": {"red": "tradingveiw"}, "focus_delay_ms": 0})");
   auto focused = session_->open_recording_window("Notes");
 
-  auto run = run_program({"quillmere://link/AAPL?channel=red"}, env());
+  expect_link("quillmere://link/AAPL?channel=red", 0, focused);
 
-  EXPECT_EQ(run.exit_status, 0) << run.out;
   const std::string log = home_.read_log();
   const auto warning = log.find(
       " channel red is routed to 'tradingveiw', which is no known target \u2014 links on it type into whichever "
@@ -100,5 +111,24 @@
   EXPECT_EQ(XSession::read_recording(focused.file, 5), "AAPL\n");
 }
 
+// An unknown target has no window to activate: its links leave the focus alone, whatever else is open.
+TEST_F(ProtocolUrlOnX11, LinksToUnknownTargetsStayWithTheFocusedWindow) {
+  home_.write_config(R"({"channel_routing": {"red": "nosuch", "blue": "unheard"}, "focus_delay_ms": 0})");
+  auto idle = session_->open_recording_window("Letters");
+  auto focused = session_->open_recording_window("Notes");  // has the focus when the first link opens
+
+  expect_link("quillmere://link/AAPL?channel=red", 0, focused);
+  expect_link("quillmere://link/MSFT?channel=blue", 0, focused);
+
+  EXPECT_EQ(XSession::read_recording(focused.file, 10), "AAPL\nMSFT\n");
+  EXPECT_EQ(XSession::read_recording(idle.file, 0), "");
+  const std::string log = home_.read_log();
+  const auto first = log.find(" protocol dispatch: AAPL -> nosuch OK\n");
+  const auto second = log.find(" protocol dispatch: MSFT -> unheard OK\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
 }  // namespace quillmere
